The evaluator fuzz target only checks what eval_directive reports. By contract, an operand has two further readings: a common one that is tried first, and a full one that must give the same value and messages for every operand. When the common reading takes an operand, the full one never sees it, so a mistake there goes unnoticed. Nor does anything check that a declined operand leaves the value untouched. Each fuzzed line should also have both readings of its operand held to the model, and a disagreement should say which reading was wrong.

The target runs the evaluator once per input. It fills the pattern table and the line buffer, calls cond::eval_directive on cond::buff + 1, turns the outcome into a string in got, and compares that with the string the model produces in want. If the two differ, disagree prints the line and both strings and aborts. Nothing else in the evaluator's interface is held to the model.

That leaves a hole, because an operand has more than one reading. The header says that eval_ifdef_expr and eval_if_expr first try eval_ifdef_common and eval_if_common, which store a value and return true, or return false with the value unchanged. The full readings, eval_ifdef_full and eval_if_full, stand behind them and are documented to give the same value and the same messages for every operand. Seen through eval_directive, an operand that the common reading takes never reaches the full one. If the full reading got a plain operand wrong, this target would still report agreement.

The second half of the contract is just as invisible. When a common reading declines, it must leave the value alone. A common reading that stored something and then declined would probably be covered up by the full reading that follows it, so the target would not notice that either.

I therefore want three outcomes per input, each held to the model: the whole directive, the operand through the full reading, and the operand through the common reading. Comparing the full reading with the common one directly would be cheaper to write, but two readings that share a mistake would then agree. Holding each to the model also uses the model's messages, so failing operands are covered and not only values.

The readings cannot simply be called one after another in the present body. The table and the buffer are filled once, and cli::run_reset clears the filter at the end of the attempt. A malformed line also leaves the evaluator through an exception from the exit hook, and I do not want a second reading to depend on what such an exit left behind. Each reading should start from the same freshly filled state, just as the single call does today.

That suggests splitting the one long function along its existing seams. decode turns the bytes into the model and the converted patterns and returns the directive kind. outcome resets the filter, loads table, mode and line, and runs one reading with the capture that is already there. expected asks the model for the matching answer. The entry point then becomes a loop over the three readings. Most of the decoding and capture code can stay as it stands, and the input format stays the same, so existing inputs decode to the same lines.

One ownership detail matters in the split. The model holds raw pointers into the pattern strings, and cond::list_name needs mutable pointers to the same bytes. I keep the strings in a vector owned by the entry point and pass it by reference, so those pointers stay good for all three readings. decode takes the model and the vector as parameters for the same reason: a copied result could leave the model pointing at strings that no longer exist. The conversion happens once, in decode, and outcome only sets the table entries again.

The readings of the operand need to know where it starts. The model works this out inside its directive method, but does not hand it out. It cannot be read off the input text either. If the input supplies "def X" behind the word "if", the line reads "#ifdef X", and the letters "def" belong to the directive word as the model steps over it. A small helper, operand_at, starts behind the '#', skips blanks, letters and blanks again, and returns the offset. The newline at the end of every line guarantees that it stops. Both outcome and expected use it, so evaluator and model always read the same text.

The values are not on the same scale. The directive turns the unknown value 2 into COND_FALSE or COND_KEEP, while the operand readings report 0, 1 or 2. expected therefore calls model.directive for the first reading, and if_expr or ifdef_expr for the other two. Take flags 1, no patterns and an operand text of " B", which gives the line "#if B". The present lines compare "value 3" with "value 3" and stop. The new lines do that first, then expect "value 2" from the full reading and accept either "value 2" or a refusal from the common one.

A refusal needs its own spelling. Every reading starts with value at -1, so a common reading that returns false and keeps its promise comes out as "declined, value -1". Only that exact string is accepted in place of the model's answer, and only for the common reading. One that declines after storing 1 gives "declined, value 1", which matches nothing and is reported. Text written to standard error is appended as before, so a refusal that also prints a message is a disagreement too. The full reading is documented to return 0, and I route its return value through the same flag, so a non-zero return is reported as well.

A failing line shows the other side. With "#ifdef A B", the model raises its error for a second name, and the expected string is "status 1: Error(#1): 7: [A B]: cannot analyze." followed by a newline. The present lines check this through eval_directive only. Afterwards the full reading must end with the same status and text, and a common reading that answers this operand with any value is reported, because it should have left the operand to the full one.

The quoted text needs care for the #if messages. The header says that several of them quote buff + 1 whatever operand they were given. outcome therefore puts the whole line into the buffer and passes a pointer into it, not a separate copy of the operand. The model quotes its own line in the same cases, so both sides quote the same text.

What a person running the fuzzer will notice is the first line of a report. It now names the reading, for example "the full reading disagrees with the rules", where it used to speak of the evaluator as a whole. Without that, a failure in the second or third pass would look like a failure of eval_directive, and the first step of every investigation would be to find out which call was meant. The cost is that each input now loads the state three times. I think that is acceptable, since the lines are short and the setup is mostly a small table and one copy.

I do not require the common reading to accept any particular operand. Its contract says which kinds are common, but it also allows a refusal, and demanding acceptance would pin down an optimisation and not a result. What should be pinned down is that eval_directive is checked exactly as it is now, that the full reading never departs from the model, and that the common reading either agrees with the model or declines without touching the value. The contracts in the header promise all of this, so the checks should hold for the evaluator as it stands.

@@ -2,6 +2,9 @@
 // pattern table and list mode drawn from the input. The result, or the exact message of a
 // failing line, must be the one of a plain model of the evaluation rules written here; names are
 // looked up with the library's own matcher, which fuzz_match checks on its own.
+//
+// The operand is then read twice more on its own: the full reading must give the model's value or
+// message too, and the common reading must give its value or decline and store nothing.
 //
 // Input: a flag byte (directive kind, list mode), a byte of pattern values, the patterns
 // separated by ',' up to a newline, then the operand text up to the next newline.
@@ -30,6 +33,7 @@
 using fuzz_model::CondModel;
 using fuzz_model::Failed;
 using fuzz_model::ident;
+using fuzz_model::letter;
 
 constexpr int kLineNo = 7;
 constexpr size_t kLineMax = 4094;  // longest line the reader hands over, newline included
@@ -40,9 +44,10 @@
 
 [[noreturn]] void throw_exit(int status) { throw ExitCalled{status}; }
 
-[[noreturn]] void disagree(const std::string &line, const std::string &got, const std::string &want)
-{
-    std::fprintf(stderr, "evaluator disagrees with the rules\nline: %s\ngot:  %s\nwant: %s\n",
+[[noreturn]] void disagree(const char *reading, const std::string &line, const std::string &got,
+                           const std::string &want)
+{
+    std::fprintf(stderr, "%s disagrees with the rules\nline: %s\ngot:  %s\nwant: %s\n", reading,
                  line.c_str(), got.c_str(), want.c_str());
     std::abort();
 }
@@ -55,7 +60,32 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+namespace {
+
+// The readings of one line: the whole directive, then its operand alone in the evaluator's two ways.
+enum Reading { READ_DIRECTIVE, READ_FULL, READ_COMMON };
+
+const char *const kReadingNames[] = {"eval_directive", "the full reading", "the common reading"};
+
+// The outcome of a common reading that leaves the operand to the full one, its value untouched.
+const char *const kDeclined = "declined, value -1";
+
+bool if_kind(int kind) { return kind == cond::DIR_IF || kind == cond::DIR_ELIF; }
+
+// Offset of the operand in a directive line: behind the '#', the directive word and the blanks
+// around it. The newline that ends every line stops each step.
+size_t operand_at(const std::string &line)
+{
+    size_t i = line.find_first_not_of(" \t", line.find('#') + 1);
+    while (letter(line[i])) {
+        i++;
+    }
+    return line.find_first_not_of(" \t", i);
+}
+
+// Decodes an input: fills the model and storage, the converted patterns that the model points
+// into, and returns the directive kind.
+int decode(const uint8_t *data, size_t size, CondModel &model, std::vector<std::string> &storage)
 {
     static const char *const words[] = {"ifdef", "if", "ifndef", "elif"};
     FuzzBytes in(data, size);
@@ -63,14 +93,10 @@
     const int kind = flags & 3;
     const uint8_t value_bits = in.byte();
 
-    cli::run_reset();
-    CondModel model;
     model.line_no = kLineNo;
     model.undef_outside = flags & 4;
-    cond::list_mode = model.undef_outside ? cond::LIST_MODE_UNDEF : 0;
     // The patterns, as set_list would accept and convert them.
     std::string list = in.upto('\n');
-    std::vector<std::string> storage;
     size_t start = 0;
     while (start <= list.size() && storage.size() < static_cast<size_t>(cond::LIST_MAX)) {
         size_t comma = list.find(',', start);
@@ -95,10 +121,7 @@
         cond::conv_search_str(p.data(), 0);
         model.patterns.push_back(p.data());
         model.values.push_back(k < 8 ? (value_bits >> k) & 1 : 1);
-        cond::list_name[k] = p.data();
-        cond::list_value[k] = model.values.back();
-    }
-    cond::list_count = static_cast<int>(model.patterns.size());
+    }
 
     // The directive line, as the reader leaves it in the line buffer.
     std::string operand = in.upto('\n');
@@ -106,10 +129,26 @@
     std::string line =
         std::string(flags & 8 ? " " : "") + "#" + (flags & 16 ? "\t" : "") + words[kind] + operand;
     line = line.substr(0, kLineMax - 1) + "\n";
-    std::memcpy(cond::buff + 1, line.c_str(), line.size() + 1);
-    cond::line_len = static_cast<int>(line.size());
-    cond::line_no = kLineNo;
     model.line = line;
+    return kind;
+}
+
+// Loads the model's table, list mode and line into a freshly reset filter, runs one reading there
+// and returns its value, or the status and message with which it ended the run.
+std::string outcome(Reading reading, int kind, const CondModel &model,
+                    std::vector<std::string> &storage)
+{
+    cli::run_reset();
+    cond::list_mode = model.undef_outside ? cond::LIST_MODE_UNDEF : 0;
+    for (size_t k = 0; k < storage.size(); k++) {
+        cond::list_name[k] = storage[k].data();
+        cond::list_value[k] = model.values[k];
+    }
+    cond::list_count = static_cast<int>(storage.size());
+    std::memcpy(cond::buff + 1, model.line.c_str(), model.line.size() + 1);
+    cond::line_len = static_cast<int>(model.line.size());
+    cond::line_no = model.line_no;
+    const char *const operand = cond::buff + 1 + operand_at(model.line);
 
     char *err_text = nullptr;
     size_t err_len = 0;
@@ -118,8 +157,17 @@
     std::string got;
     try {
         int value = -1;
-        cond::eval_directive(kind, cond::buff + 1, &value);
-        got = "value " + std::to_string(value);
+        bool taken = true;
+        if (reading == READ_DIRECTIVE) {
+            cond::eval_directive(kind, cond::buff + 1, &value);
+        } else if (reading == READ_FULL) {
+            taken = (if_kind(kind) ? cond::eval_if_full(operand, &value)
+                                   : cond::eval_ifdef_full(operand, &value)) == 0;
+        } else {
+            taken = if_kind(kind) ? cond::eval_if_common(operand, &value)
+                                  : cond::eval_ifdef_common(operand, &value);
+        }
+        got = (taken ? "value " : "declined, value ") + std::to_string(value);
     } catch (const ExitCalled &e) {
         got = "status " + std::to_string(e.status) + ": ";
     }
@@ -130,14 +178,39 @@
     support::message_reset();
     cli::run_reset();
 
+    return got;
+}
+
+// The model's answer for a reading, in the form outcome gives. The operand alone keeps the value 2
+// that the directive turns into COND_FALSE or COND_KEEP.
+std::string expected(Reading reading, int kind, const CondModel &model)
+{
+    const std::string operand = model.line.substr(operand_at(model.line));
     std::string want;
     try {
-        want = "value " + std::to_string(model.directive(kind));
+        const int value = reading == READ_DIRECTIVE ? model.directive(kind)
+                          : if_kind(kind)           ? model.if_expr(operand)
+                                                    : model.ifdef_expr(operand);
+        want = "value " + std::to_string(value);
     } catch (const Failed &f) {
         want = "status 1: " + f.message;
     }
-    if (got != want) {
-        disagree(line, got, want);
+    return want;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    CondModel model;
+    std::vector<std::string> storage;
+    const int kind = decode(data, size, model, storage);
+    for (const Reading reading : {READ_DIRECTIVE, READ_FULL, READ_COMMON}) {
+        const std::string got = outcome(reading, kind, model, storage);
+        const std::string want = expected(reading, kind, model);
+        if (got != want && !(reading == READ_COMMON && got == kDeclined)) {
+            disagree(kReadingNames[reading], model.line, got, want);
+        }
     }
     return 0;
 }
